The WebSocket tests' private log folder is always deleted when its `PrivateLog` goes away, so after a failed log check the log itself can no longer be read. Let a developer set `QUILLMARK_KEEP_WS_LOGS` in the environment to keep these folders, and print each kept folder's path to standard error. Unset, empty or `0` must still delete the folder as today.

The destructor of `PrivateLog` calls `FileLogger::Flush()` and then runs `std::filesystem::remove_all(dir_, ignored)` unconditionally. The flush completes the log on disk, and the very next step throws it away. Checks in WebSocketConnectionTest.cpp such as `EXPECT_EQ(log.Count(Connected), requests.size())` report two numbers when they fail, and the lines that would explain the difference are already gone. Today the only ways to see them are to stop the process in a debugger before the destructor runs or to edit the code, by commenting out the removal temporarily or by adding `<< log.Text()` to the check, as the `[Warn]` check already does.

I want this to be a choice made at run time, outside the tests. A constructor argument or a setter on `PrivateLog` would change its declaration, and a developer would still have to edit and rebuild a test to investigate it. Printing the whole log on destruction would flood the output of passing tests. Keeping the folder only after a failure would tie this helper to the test framework, and the benchmark uses the same harness code. An environment variable avoids all of that: the developer sets it for one run and every existing use of `PrivateLog` compiles and behaves as before.

The decision belongs after the flush, because a kept folder is useful only if it contains the lines queued up to that moment. With `QUILLMARK_KEEP_WS_LOGS=1`, the present destructor ignores the variable and deletes the folder. The new one writes `Log folder kept: ` and the path to standard error, then returns before `remove_all`. With the variable unset, `std::getenv` returns a null pointer, the helper returns false, and the folder is removed as it is now, with removal errors still ignored. The path has to be printed because a developer otherwise has no direct way to tell which folder belongs to which test. Standard error keeps that line out of any results written to standard output.

An empty value and `0` both count as off, so a build script can export the variable permanently and switch it with its value. Any other text turns keeping on, including `false`, and the comment on the helper states the rule exactly. The variable is read at each destruction and not cached, so a test can change it within one process. Kept folders are not cleaned up later, which is the developer's responsibility after asking for them. The logger probably still points at a kept folder until the next reset, so lines logged in between may land there too; that seems acceptable for a diagnostic aid.

A test should set the variable to `1`, destroy a `PrivateLog`, take the path from the captured standard error and check that the folder still exists, then delete it. It should repeat this with `0`, with an empty value and with the variable unset, expecting no `Log folder kept: ` line in those cases. It must restore the variable's previous value afterwards, so that the other tests in the process see the setting the developer chose.

@@ -16,7 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -26,6 +28,19 @@
 using Daemon::Models::Message;
 
 namespace {
+// The environment variable that lets log folders outlive their tests, for reading a failed
+// test's log afterwards.
+constexpr const char* KeepLogsVariable = "QUILLMARK_KEEP_WS_LOGS";
+
+// True when the variable is set to anything but an empty text or "0". It is read at each call, so
+// a change made within the process counts from the next folder on.
+bool KeepsLogs() {
+    const char* value = std::getenv(KeepLogsVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 // "Kind: message" of a caught failure.
 std::string Describe(const std::exception_ptr& failure) {
     try {
@@ -47,9 +62,15 @@
 }
 
 PrivateLog::~PrivateLog() {
-    // Flush runs before the folder is deleted; removal errors go into the ignored code instead of
-    // being thrown.
+    // Flush runs before the folder is kept or deleted, so a kept folder holds every line queued
+    // until now.
     FileLogger::Flush();
+    if (KeepsLogs()) {
+        // The path is printed so that the folder can be matched to the test that wrote it.
+        std::cerr << "Log folder kept: " << dir_.string() << '\n';
+        return;
+    }
+    // Removal errors go into the ignored code instead of being thrown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
